When an exception reaches the VR Present path, the log only says that an unexpected exception occurred and that VR input is disabled. The log should also give the reason carried by the reported exception, so that a user's log is enough to start a diagnosis.

When a frame throws, the recovery code engages snap turning at zero, publishes neutral input and then logs one fixed sentence, guarded by `g_exceptionReported.exchange(true)`. That sentence is the same whatever was thrown. A `std::bad_alloc`, a failed string operation and an exception from the headset side all leave the same line in the log, although most of them probably derive from `std::exception` and carry a text in `what()`. Because the flag lets only the first exception through, its reason is lost for good unless it is written at that moment.

I add a small helper, `LogHandledException`, which rethrows the exception being handled, catches it by type and logs the result. The alternative is a separate `catch (const std::exception&)` beside the general handler, but then the recovery steps would have to be duplicated or moved into a function of their own. With the helper, the recovery and its order stay as they are, and the type dispatch sits in one place. The bare `throw;` is valid there because the call happens while the original exception is still being handled. The helper's comment states that requirement, since calling it with no active exception would terminate the process.

If a frame throws `std::runtime_error("device lost")`, the log today gets only `Unexpected exception in VR Present path; VR input disabled`. With the helper, that line is followed by `VR Present path exception: device lost`. If a frame throws the integer 7, there is no text to print, so the second line reads `VR Present path exception: not a std::exception`. I keep the existing sentence unchanged and put the reason on its own line, so that anything searching the log for that sentence still finds it.

The new call sits inside the same once-only condition, so an exception that repeats on every frame does not flood the log. `LogMessage` is `noexcept` and cuts overlong messages, so a very long `what()` text is harmless. A test should throw a `std::runtime_error` with a known text and expect both lines, then throw again and expect no further lines. A second case should throw something that is not a `std::exception` and check the fallback text.

@@ -17,6 +17,7 @@
 #include "stereo/stereo_state.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace corvane {
@@ -37,6 +38,18 @@
 
 FrameDriverState g_driver;
 std::atomic<bool> g_exceptionReported{false};
+
+// Logs the reason of the exception being handled. Only for use while a catch block runs: it
+// rethrows that exception to learn its type, and lets nothing out again.
+void LogHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogMessage("VR Present path exception: %s", error.what());
+    } catch (...) {
+        LogMessage("VR Present path exception: not a std::exception");
+    }
+}
 
 // Only the render thread runs frames, so a plain flag serves as the once-gate; a throw
 // leaves it unset and the next frame tries again.
@@ -237,6 +250,7 @@
             PublishNeutralInput();
             if (!g_exceptionReported.exchange(true)) {
                 LogMessage("Unexpected exception in VR Present path; VR input disabled");
+                LogHandledException();
             }
         } catch (...) {
             // Even the recovery failed; the frame is still presented unchanged.
